What the bill grid knows about each column is scattered: field names, titles, cell texts, alignment, hidden repeats, colours and footer sums sit in separate lists and conditions that have to agree with each other. Two of them rely on position alone, so a column that is added or moved without touching them compiles and then shows the wrong title or stores under the wrong field name. Describe each column in one place, and let the build fail when that description and the column order disagree. The cashier must see the same texts, sums and colours as today.

The grid has fifteen columns, from `AUTOID` to `SUMA`, and the knowledge about them is spread through the code. `fieldName` has an array of names and `headerData` has an array of titles. `text` has a switch for the cell contents, `sumOf` and `footer` have one each for the sums, and the alignment, the hidden repeats, the red text, the footer font and the choice of painter are all comparisons against column values.

The two arrays are the weak part, because they are indexed by the column number and nothing ties an element to its `Column` value. The comment in `fieldName` says that the order must match the enum, but that is a request to the reader, not a check. The titles in `headerData` carry the same requirement without even a comment.

A concrete case shows the failure. Suppose somebody swaps `ZK` and `SJ` in the enum, so that 8 becomes `SJ` and 9 becomes `ZK`. `fieldName(8)` still gives "ZK" and the title of section 8 is still 折扣, while the switch in `text` follows the enum and returns the price. For a line with `zk` 0.9 and `sj` 90, the discount heading then stands above 90 and the price heading above 0.9. It all compiles.

Adding a column is worse. A new value before `ColumnCount` raises the upper bound in both range checks, but the arrays keep fifteen elements, so index 15 reads past their end. The field names also matter outside the model: the grid settings find a column by comparing `fieldName(c)` with a field, so a shifted name probably attaches a setting to the wrong column.

I therefore want one table, `kColumns`, with an entry per column. An entry holds the `Column` value, the field name, the title, a function that produces the cell text, a set of traits for the looks, the form of the footer text, and a function that gives what one line adds to the sum. The last three have defaults, so a simple text column such as `TM` stays a one-line entry.

Storing the `Column` value in the entry looks redundant, since the position already implies it, but it is what makes the order checkable. `columnsInOrder` is a constexpr function that compares each entry's value with its index, and a `static_assert` on it stops the build when they differ. A second `static_assert` compares the number of entries with `ColumnCount`. In the swap above, entry 8 still says `ZK`, which is now 9, so the compiler refuses it.

A smaller remedy would be to keep both arrays and only assert their lengths. That catches a forgotten column but not a swapped one, and it leaves the alignment, repeat and colour conditions where they are, so adding a column would still mean searching for every comparison. Turning the arrays into switches would cure the order problem but add two more places to keep in step.

The cell functions are captureless lambdas, which convert to plain function pointers in a constant expression under C++17. The bill's own header already uses inline variables, so that language level is in place. Most cells need only the line, but `AUTOID` needs the row, `SUMA` needs the bill for `suma`, and the amounts need the decimals. I pass a small `Cell` struct with all four, which keeps every lambda to one parameter and leaves the private `text` member with its present signature.

The looks become flags instead of a row of booleans, because several unlabelled `true` and `false` values in an initialiser are hard to read. Two pairs deserve care. `NOTE` and `SUMA` both hide repeats and both use the standard painting, but these are separate decisions, so they get separate traits. The red text of `SUMA` comes from `ForegroundRole` and takes effect through the standard painting, so `RedText` is useful only together with `StandardPaint`. I state that in comments and do not assert it.

The footer needs one distinction that would be easy to lose. `WL_ID` shows the number of lines, yet `sumOf(WL_ID)` is zero today because the switch has no case for it. If I gave that column an addend of one per line, the footer would look right, but the public `sumOf` would start returning the count. So the count is its own footer form, `LineCount`, and `WL_ID` has no addend. `SL` uses the whole-number form, `SMONEY` the amount form, and `OTOTAL` and `OMONEY` the form without trailing zeros.

The rounding has to stay where it is: the addends return unrounded values and `footer` rounds once. With two decimals and three lines whose `smoney` is 0.004, the present loop adds up to 0.012 and the footer shows 0.01, while each cell shows 0.00. The new loop adds the same three values and formats them with the same `decimalText` call, so the result is again 0.01. For three lines with `sl` of 2, -1 and 4, both versions show 5. A column without an addend now returns zero before the loop instead of walking the lines for nothing.

Numbers outside the range must behave as they do now. `fieldName` returns an empty string for them and `headerData` returns an empty `QVariant`. I put the range check into one helper, `columnSpec`, which returns null outside the table, and each user handles null with the result it has today. `hasTrait` treats an unknown column as having no traits, so its alignment falls to the left, as the present condition does.

The comments have to follow. The remark on the order belongs to the table and can name the check behind it. The one on `sumOf` speaks of columns without a case and has to speak of the addend, and the delegate's mention of two columns should name the trait. The explanation that a sum shows only for `g` from 1 to 19 moves to the `SUMA` entry. What the compiler cannot judge is whether an entry's title suits its column, but the title now stands beside the field name and the cell function, where a mistake is easy to spot.

Since the outcome should look the same, tests should pin the present results. I would check the field names and titles of all fifteen columns, plus -1 and 15; the alignment of each column; and a repeated `note` in two neighbouring rows, where the second is empty. For the footer, I would check all five filled columns with mixed amounts, and also that `sumOf(WL_ID)` is zero while its footer gives the line count. A `g` of 19 and one of 20 cover the edge of the `SUMA` condition. The order itself needs no test, because a mismatch does not build.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+
+#include <iterator>
 
 namespace zarvo::pos {
 
@@ -32,14 +34,98 @@
     return s;
 }
 
+// What the text of a cell may depend on.
+struct Cell {
+    const TPosBill &bill;
+    const BillLine &line;
+    int row;
+    int decimals;   // the amount format
+};
+
+// How a column differs in looks from a plain one with text on the left.
+enum Trait {
+    RightAligned = 0x01,
+    HidesRepeats = 0x02,    // a value equal to that of the row above stays empty
+    StandardPaint = 0x04,   // BillCellDelegate leaves the cells to QStyledItemDelegate
+    RedText = 0x08,         // takes effect together with StandardPaint only
+    YellowSum = 0x10,
+    LargeSum = 0x20,        // larger footer font, the text may grow past the column
+};
+
+// Whole: the sum without decimals; Amount: with the decimals of the amount format; Exact: as it
+// stands, without trailing zeros.
+enum class FooterText { None, LineCount, Whole, Amount, Exact };
+
+struct ColumnSpec {
+    BillGridModel::Column column;
+    const char *field;
+    const char *title;
+    QString (*cell)(const Cell &c);
+    int traits = 0;
+    FooterText footer = FooterText::None;
+    Decimal (*addend)(const BillLine &l) = nullptr;   // what a line adds to the sum; null: no sum
+};
+
+// Everything the grid knows of its columns. The column number is the index, so the order must
+// match the Column enum; the assertions below check it.
+constexpr ColumnSpec kColumns[] = {
+    {BillGridModel::AUTOID, "AUTOID", "行", [](const Cell &c) { return QString::number(c.row + 1); }, RightAligned},
+    {BillGridModel::TM, "TM", "條碼", [](const Cell &c) { return c.line.tm; }},
+    {BillGridModel::WL_ID, "WL_ID", "款號", [](const Cell &c) { return c.line.wlId; }, 0, FooterText::LineCount},
+    {BillGridModel::WL_NAME, "WL_NAME", "品名", [](const Cell &c) { return c.line.wlName; }},
+    {BillGridModel::WL_GG, "WL_GG", "尺碼", [](const Cell &c) { return c.line.wlGg; }},
+    {BillGridModel::DW_NAME, "DW_NAME", "顏色", [](const Cell &c) { return c.line.dwName; }},
+    {BillGridModel::SL, "SL", "數量", [](const Cell &c) { return QString::number(c.line.sl); },
+     RightAligned | YellowSum, FooterText::Whole, [](const BillLine &l) { return Decimal::fromInt(l.sl); }},
+    {BillGridModel::ODJ, "ODJ", "吊牌價", [](const Cell &c) { return plain(c.line.odj); }, RightAligned},
+    {BillGridModel::ZK, "ZK", "折扣", [](const Cell &c) { return plain(c.line.zk); }, RightAligned},
+    {BillGridModel::SJ, "SJ", "售價", [](const Cell &c) { return decimalText(c.line.sj, c.decimals); }, RightAligned},
+    {BillGridModel::SMONEY, "SMONEY", "金額", [](const Cell &c) { return decimalText(c.line.smoney, c.decimals); },
+     RightAligned | YellowSum | LargeSum, FooterText::Amount, [](const BillLine &l) { return l.smoney; }},
+    {BillGridModel::OTOTAL, "OTOTAL", "OTOTAL", [](const Cell &c) { return plain(c.line.ototal()); },
+     0, FooterText::Exact, [](const BillLine &l) { return l.ototal(); }},
+    {BillGridModel::OMONEY, "OMONEY", "OMONEY", [](const Cell &c) { return plain(c.line.omoney); },
+     0, FooterText::Exact, [](const BillLine &l) { return l.omoney; }},
+    {BillGridModel::NOTE, "NOTE", "活動", [](const Cell &c) { return c.line.note; }, HidesRepeats | StandardPaint},
+    // Only g from 1 to 19 shows a sum; other values leave the cell empty.
+    {BillGridModel::SUMA, "suma", "累計",
+     [](const Cell &c) {
+         const int g = c.line.g;
+         return g >= 1 && g < 20 ? decimalText(c.bill.suma(g), c.decimals) : QString();
+     },
+     RightAligned | HidesRepeats | StandardPaint | RedText},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < BillGridModel::ColumnCount; ++c) {
+        if (int(kColumns[c].column) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kColumns)) == int(BillGridModel::ColumnCount), "kColumns needs one entry per Column");
+static_assert(columnsInOrder(), "kColumns must be in the order of the Column enum");
+
+// Null for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < BillGridModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+bool hasTrait(int column, Trait trait)
+{
+    const ColumnSpec *spec = columnSpec(column);
+    return spec && (spec->traits & trait) != 0;
+}
+
 } // namespace
 
 QString BillGridModel::fieldName(int column)
 {
-    // The order must match the Column enum, as the column number is the index.
-    static const char *names[] = {"AUTOID", "TM",     "WL_ID",  "WL_NAME", "WL_GG", "DW_NAME", "SL", "ODJ",
-                                  "ZK",     "SJ",     "SMONEY", "OTOTAL",  "OMONEY", "NOTE",   "suma"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(names[column]) : QString();
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? QString::fromLatin1(spec->field) : QString();
 }
 
 // Only a reference is kept, so the bill must outlive the model. The model has no rows until the
@@ -84,27 +170,8 @@
 // The row is not checked here; data does that before calling.
 QString BillGridModel::text(int row, int column) const
 {
-    const BillLine &l = m_bill.lines.at(row);
-    switch (column) {
-    case AUTOID: return QString::number(row + 1);
-    case TM: return l.tm;
-    case WL_ID: return l.wlId;
-    case WL_NAME: return l.wlName;
-    case WL_GG: return l.wlGg;
-    case DW_NAME: return l.dwName;
-    case SL: return QString::number(l.sl);
-    case ODJ: return plain(l.odj);
-    case ZK: return plain(l.zk);
-    case SJ: return decimalText(l.sj, m_decimals);
-    case SMONEY: return decimalText(l.smoney, m_decimals);
-    case OTOTAL: return plain(l.ototal());
-    case OMONEY: return plain(l.omoney);
-    case NOTE: return l.note;
-    case SUMA:
-        // Only g from 1 to 19 shows a sum; other values leave the cell empty.
-        return l.g >= 1 && l.g < 20 ? decimalText(m_bill.suma(l.g), m_decimals) : QString();
-    }
-    return {};
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->cell(Cell{m_bill, m_bill.lines.at(row), row, m_decimals}) : QString();
 }
 
 QVariant BillGridModel::data(const QModelIndex &index, int role) const
@@ -117,19 +184,18 @@
     if (role == Qt::DisplayRole) {
         const QString value = text(index.row(), column);
         // Repeated values of the promotion columns are hidden.
-        if ((column == NOTE || column == SUMA) && index.row() > 0 && !value.isEmpty()
+        if (hasTrait(column, HidesRepeats) && index.row() > 0 && !value.isEmpty()
             && value == text(index.row() - 1, column))
             return QString();
         return value;
     }
     if (role == Qt::TextAlignmentRole) {
-        if (column == SL || column == ODJ || column == ZK || column == SJ || column == SMONEY || column == SUMA
-            || column == AUTOID)
+        if (hasTrait(column, RightAligned))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Takes effect through the standard painting, to which BillCellDelegate leaves this column.
-    if (role == Qt::ForegroundRole && column == SUMA)
+    // Takes effect through the standard painting, so the column needs StandardPaint as well.
+    if (role == Qt::ForegroundRole && hasTrait(column, RedText))
         return QColor(Qt::red);
     return {};
 }
@@ -138,38 +204,36 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *titles[] = {"行", "條碼", "款號", "品名", "尺碼", "顏色", "數量", "吊牌價",
-                                   "折扣", "售價", "金額", "OTOTAL", "OMONEY", "活動", "累計"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? QString::fromUtf8(spec->title) : QVariant();
 }
 
 // Adds the unrounded values, and footer rounds once at the end. With two decimals, three amounts
-// of 0.004 show as 0.00 each but sum to 0.01. Columns without a case add nothing.
+// of 0.004 show as 0.00 each but sum to 0.01. Columns without an addend give zero.
 Decimal BillGridModel::sumOf(int column) const
 {
     Decimal sum;
-    for (const BillLine &l : m_bill.lines) {
-        switch (column) {
-        case SL: sum += Decimal::fromInt(l.sl); break;
-        case SMONEY: sum += l.smoney; break;
-        case OTOTAL: sum += l.ototal(); break;
-        case OMONEY: sum += l.omoney; break;
-        default: break;
-        }
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec || !spec->addend)
+        return sum;
+    for (const BillLine &l : m_bill.lines)
+        sum += spec->addend(l);
     return sum;
 }
 
 QString BillGridModel::footer(int column) const
 {
-    switch (column) {
-    case WL_ID: return QString::number(m_bill.lines.size());
-    case SL: return sumOf(SL).toString(0);
-    case SMONEY: return decimalText(sumOf(SMONEY), m_decimals);
-    case OTOTAL:
-    case OMONEY: return plain(sumOf(column));
-    default: return {};
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
+        return {};
+    switch (spec->footer) {
+    case FooterText::None: break;
+    case FooterText::LineCount: return QString::number(m_bill.lines.size());
+    case FooterText::Whole: return sumOf(column).toString(0);
+    case FooterText::Amount: return decimalText(sumOf(column), m_decimals);
+    case FooterText::Exact: return plain(sumOf(column));
+    }
+    return {};
 }
 
 GridFooter::GridFooter(QTableView *grid, BillGridModel *model, QWidget *parent)
@@ -208,14 +272,14 @@
         if (text.isEmpty())
             continue;
         QFont f = font();
-        f.setPixelSize(c == BillGridModel::SMONEY ? 32 : 20);
+        f.setPixelSize(hasTrait(c, LargeSum) ? 32 : 20);
         p.setFont(f);
-        const bool yellow = c == BillGridModel::SL || c == BillGridModel::SMONEY;
+        const bool yellow = hasTrait(c, YellowSum);
         p.setPen(yellow ? QColor(0xE0, 0xA8, 0x00) : m_text);
         QRect r(offset + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
         // The amount may be wider than its column in the larger font. The rectangle then grows to
         // the right: a text of 90 pixels in a column of 60 gets 94.
-        if (c == BillGridModel::SMONEY)
+        if (hasTrait(c, LargeSum))
             r.setWidth(std::max(r.width(), p.fontMetrics().horizontalAdvance(text) + 4));
         p.drawText(r.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     }
@@ -229,9 +293,9 @@
 void BillCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int column = index.column();
-    // These two columns keep the standard painting, and with it the red text and the view's own
-    // selection look.
-    if (column == BillGridModel::SUMA || column == BillGridModel::NOTE) {
+    // Columns with StandardPaint keep the standard painting, and with it the red text and the
+    // view's own selection look.
+    if (hasTrait(column, StandardPaint)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
